The palette editor's tests only ever run with the panel at its usual corner, 20, 385, although `EditorState` carries `panel_x` and `panel_y`. A drawing, restoring or colour-key routine that ignored those fields would pass unnoticed. Please also hold the editor to its promises at other places over the test picture:

- opening and closing
- the four arrows
- each raise and lower key for red, green and blue
- what the open panel covers

In each case the picture must come back exactly. What is checked at the usual corner today must stay checked.

`EditorState` says where the panel stands: `panel_x` and `panel_y` are its top-left corner, with 20 and 385 as defaults. The editor's internal header describes the value bars relative to the panel. The tests do not use this freedom. The free function `column` builds its log line from a fixed `25 + entry` across and the fixed rows 390 and 410, so it is only right for a panel at the default corner.

The consequence is a blind spot. If one routine used the default corner instead of the state, every expectation written for 20, 385 would still match. The likeliest mistake is a mixed one, where the panel is drawn at the state's place and one arrow or one bar goes to the default. Only a run with the panel elsewhere can tell the two apart.

The first step is to make `column` depend on the state. I turn it into a member of the fixture, so that it can read `editor_`, and compute the column as `panel_x + 5 + entry` and the rows as `panel_y + 5` to `panel_y + 25`. The offsets follow from the present numbers, because 25 is 20 + 5, 390 is 385 + 5 and 410 is 385 + 25.

Entry 12 shows the difference. With the panel at its default, the present function gives `draw_line 37 390 37 410`, and the new member gives the same text, so tests that call `column(entry)` at the usual corner expect what they expect now. With the panel at 48, 404, the present function still gives `draw_line 37 390 37 410`, which is wrong there. The new one gives `draw_line 65 409 65 429`.

I considered giving the free function two extra parameters for the corner, with defaults. That would leave every call at another place with the duty to pass the corner, and a forgotten argument would silently mean the usual place. Reading the fixture's own state avoids that, and the calls themselves need no new arguments.

Moving the panel needs some care. The panel store holds the pixels that lay under the old place, so copying them to a new place would spoil the picture. The contract of `palette_editor` offers the right way: when `editor_used` is cleared, the next opening saves the pixels again into the same store. The fixture helper therefore sets both coordinates and clears `editor_used_`. This is a correct use of the editor, and the tests do not demand that a panel can move while its saved background is stale.

For the places I keep the usual corner and add 0, 360 and 48, 404. The saved block is 271 by 76 pixels, so the last one covers columns 48 to 318 and rows 404 to 479. That ends exactly at the bottom of the 480-row screen. The test picture probably fills columns 0 to 319 from row 360 down, as the fixture's setup draws it, so all three places lie over pixels that differ from their neighbours. A block put back one pixel off would then show.

The opening test compares whole groups of logged calls: both copies, the fills, the frame and all the lines. I set green to 2 so that one value bar is drawn as well. A bar reaches as far as its value, counting the column for 0, so its width is 3, and it starts 5 columns and 45 rows into the panel. The separator and the columns 1 to 250 make up the complete list of lines, so an additional or misplaced line fails too.

For the arrows I type all four in one sequence from the run 10 to 12: up, down, left, right. The run ends where it began, and the sequence covers extending, shrinking with the marked column, and both shifts. The entry that leaves on the left is restored with intensity 0, so entry 9 is expected as `set_palette_entry 9 0 14 246 0`. I keep that detail as it is, since this work is about the place of the drawing. The limits do not depend on the panel's corner, so I do not repeat them here.

The colour keys get a table with all six of them. They start from 4, 130, 77, a colour with three different values well away from 0 and 255, so that a key acting on the wrong component cannot look right by accident. Raising draws the column of the new value in the bar's own colour. Lowering clears the column of the present value with colour 0. After that come the preview entry, the three run entries, and the fill over the run.

Take `g` at 48, 404. Green goes from 130 to 131, so the expected column lies at 48 + 136 = 184 and runs from row 449 to row 459, in colour 252. `G` from the same start clears the column at 183 instead. Both then load the new colour with the new green as intensity and fill the run with `fill_rect 2 21 63 409`. A routine fixed to the default corner would give 156 rather than 184 across for `g`, and the comparison would fail.

Call logs alone do not show what a person sees, so I also look at the screen while the panel is open. A trigger on the scripted console runs its check once the log holds 251 lines, the separator and 250 columns. It checks that each column has its own colour index, and that no pixel outside the 270 by 75 panel differs from the picture. Then it releases Esc.

That trigger is used once for each place on the same console. To keep the input from having ended between openings, I type a plain `x` for each opening, which the editor ignores, and let the trigger supply Esc. I also record that the look took place, because otherwise a condition that never became true would leave the test passing without checking anything.

All of this stays in expectations that the headers and the present checks already support. The editor itself should need no change, assuming that its routines take the corner from the state, as their parameters suggest. The literal numbers for 20, 385 remain beside the derived ones. They still guard the default place on their own, so an error in the new arithmetic could not hide a fault there.

@@ -1,6 +1,7 @@
 // The palette editor on a recording board: the saving of what lies under
 // the panel, the panel's drawing, the arrows on the run, the colour keys,
-// and the picture, which every closing must leave exactly as it was.
+// and the picture, which every closing must leave exactly as it was; also
+// with the panel standing elsewhere than at its usual place.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -37,7 +38,13 @@
 std::string default_load(int entry) {
     return text_format("set_palette_entry %d 0 %d %d %d", entry, entry + 5, 255 - entry, entry + 5);
 }
-std::string column(int entry) { return text_format("draw_line %d 390 %d 410", 25 + entry, 25 + entry); }
+
+// Top-left corners for the panel: the usual one and two others, all with the
+// whole panel over the picture the fixture draws.
+struct PanelPlace {
+    int16_t x, y;
+};
+constexpr PanelPlace panel_places[] = {{20, 385}, {0, 360}, {48, 404}};
 
 class EditorTest : public ::testing::Test {
 protected:
@@ -81,6 +88,20 @@
     }
 
     const PaletteEntryLoad& shown(int entry) const { return board_.palette_entry(entry); }
+
+    // An entry's column as the board log shows it, where the panel stands.
+    std::string column(int entry) const {
+        const int x = editor_.panel_x + 5 + entry;
+        return text_format("draw_line %d %d %d %d", x, editor_.panel_y + 5, x, editor_.panel_y + 25);
+    }
+
+    // Puts the closed panel elsewhere. The store holds the pixels of the old
+    // place, so the next opening has to save again, as for another graph.
+    void move_panel(const PanelPlace& place) {
+        editor_.panel_x = place.x;
+        editor_.panel_y = place.y;
+        editor_used_ = false;
+    }
 
     test::RecordingBoard board_;
     ScriptedConsole console_;
@@ -128,6 +149,27 @@
     // Black current colour: no value bar, no palette load until a key is pressed.
     EXPECT_EQ(board_.count("set_palette_entry"), 0u);
     EXPECT_EQ(board_.screen(), picture_);
+}
+
+TEST_F(EditorTest, OpeningAndClosingFollowThePlaceOfThePanel) {
+    using Lines = std::vector<std::string>;
+    editor_.cur_green = 2;
+    for (const PanelPlace& place : panel_places) {
+        const int x = place.x, y = place.y;
+        SCOPED_TRACE(text_format("panel at %d %d", x, y));
+        move_panel(place);
+        board_.clear_calls();
+        open_editor(escape);
+        EXPECT_EQ(board_.calls_named("copy_rect"), (Lines{text_format("copy_rect 271 76 %d %d 0 0", x, y),
+                                                          text_format("copy_rect 271 76 0 0 %d %d", x, y)}));
+        EXPECT_EQ(board_.calls_named("fill_rect"), (Lines{text_format("fill_rect 270 75 %d %d", x, y),
+                                                          text_format("fill_rect 3 11 %d %d", x + 5, y + 45)}));
+        EXPECT_EQ(board_.calls_named("frame_rect"), Lines{text_format("frame_rect 267 72 %d %d", x + 1, y + 1)});
+        Lines lines = {text_format("draw_line %d %d %d %d", x + 1, y + 28, x + 268, y + 28)};
+        for (int entry = 1; entry <= 250; ++entry) lines.push_back(column(entry));
+        EXPECT_EQ(board_.calls_named("draw_line"), lines);
+        EXPECT_EQ(board_.screen(), picture_);
+    }
 }
 
 TEST_F(EditorTest, SecondOpeningNeitherAllocatesNorSavesAndDrawsTheValueBars) {
@@ -220,6 +262,31 @@
     }
 }
 
+TEST_F(EditorTest, ArrowsDrawTheirColumnsWhereThePanelStands) {
+    editor_.cur_red = 9;
+    editor_.cur_green = 8;
+    editor_.cur_blue = 7;
+    editor_.run_first = 10;
+    editor_.run_last = 12;
+    for (const PanelPlace& place : panel_places) {
+        SCOPED_TRACE(text_format("panel at %d %d", place.x, place.y));
+        move_panel(place);
+        // The run goes 10..13, 10..12, 9..11 and back to 10..12.
+        const std::vector<std::string> expected = {
+            "set_palette_entry 13 9 8 7 8", "set_color 13", column(13),                              // up
+            default_load(13), "set_color 13", column(13), "set_color 255", column(12),               // down
+            default_load(12), "set_color 12", column(12),                                            // left
+            "set_palette_entry 9 9 8 7 8", "set_color 9", column(9),
+            "set_palette_entry 12 9 8 7 8", "set_color 12", column(12),                              // right
+            "set_palette_entry 9 0 14 246 0", "set_color 9", column(9),
+        };
+        EXPECT_EQ(key_calls(extended(up) + extended(down) + extended(left) + extended(right)), expected);
+        EXPECT_EQ(editor_.run_first, 10);
+        EXPECT_EQ(editor_.run_last, 12);
+        EXPECT_EQ(board_.screen(), picture_);
+    }
+}
+
 TEST_F(EditorTest, ArrowScanCodesTypedPlainlyAreIgnored) {
     // 'H', 'P', 'K' and 'M' are the scan codes of the arrows; only K means
     // anything plainly (commit), and with a black colour it only writes the table.
@@ -264,6 +331,45 @@
     EXPECT_EQ(board_.count("draw_line"), 251u) << "only the panel's lines";
     EXPECT_EQ(editor_.cur_blue, 255);
     EXPECT_EQ(board_.screen(), picture_);
+}
+
+TEST_F(EditorTest, EveryColourKeyStepsItsOwnBarWhereThePanelStands) {
+    // Each key starts from the colour (4, 130, 77).
+    const struct {
+        const char* key;
+        int red, green, blue;  // after the key
+        const char* bar_colour;
+        int bar_x, bar_top;  // the column drawn or erased, relative to the panel
+    } cases[] = {
+        {"r", 5, 130, 77, "set_color 251", 10, 31}, {"R", 3, 130, 77, "set_color 0", 9, 31},
+        {"g", 4, 131, 77, "set_color 252", 136, 45}, {"G", 4, 129, 77, "set_color 0", 135, 45},
+        {"b", 4, 130, 78, "set_color 253", 83, 59}, {"B", 4, 130, 76, "set_color 0", 82, 59},
+    };
+    editor_.run_first = 10;
+    editor_.run_last = 12;
+    for (const PanelPlace& place : panel_places) {
+        move_panel(place);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(text_format("%s, panel at %d %d", c.key, place.x, place.y));
+            editor_.cur_red = 4;
+            editor_.cur_green = 130;
+            editor_.cur_blue = 77;
+            const int x = place.x + c.bar_x, top = place.y + c.bar_top;
+            const std::string colour = text_format("%d %d %d %d", c.red, c.green, c.blue, c.green);
+            const std::vector<std::string> expected = {
+                c.bar_colour,
+                text_format("draw_line %d %d %d %d", x, top, x, top + 10),
+                "set_palette_entry 255 " + colour,
+                "set_palette_entry 10 " + colour,
+                "set_palette_entry 11 " + colour,
+                "set_palette_entry 12 " + colour,
+                "set_color 255",
+                text_format("fill_rect 2 21 %d %d", place.x + 15, place.y + 5),
+            };
+            EXPECT_EQ(key_calls(c.key), expected);
+            EXPECT_EQ(board_.screen(), picture_);
+        }
+    }
 }
 
 TEST_F(EditorTest, ComponentKeysPreviewAndOnlyKCommits) {
@@ -329,6 +435,36 @@
     ASSERT_TRUE(edit());
     EXPECT_TRUE(looked);
     EXPECT_EQ(board_.screen(), picture_);
+}
+
+TEST_F(EditorTest, AnOpenPanelCoversOnlyItsOwnPlace) {
+    for (const PanelPlace& place : panel_places) {
+        SCOPED_TRACE(text_format("panel at %d %d", place.x, place.y));
+        move_panel(place);
+        board_.clear_calls();
+        bool looked = false;
+        console_.when(
+            [this, &place, &looked] {
+                if (board_.count("draw_line") != 251) return false;  // the panel is not drawn yet
+                looked = true;
+                for (int entry = 1; entry <= 250; ++entry)
+                    EXPECT_EQ(board_.pixel(place.x + 5 + entry, place.y + 15), entry);
+                int changed_around = 0;
+                for (int y = 0; y < screen_height; ++y)
+                    for (int x = 0; x < screen_width; ++x) {
+                        const bool covered =
+                            x >= place.x && x < place.x + 270 && y >= place.y && y < place.y + 75;
+                        const uint8_t before = picture_[static_cast<size_t>(y * screen_width + x)];
+                        if (!covered && board_.pixel(x, y) != before) ++changed_around;
+                    }
+                EXPECT_EQ(changed_around, 0);
+                return true;
+            },
+            escape);
+        open_editor("x");  // a key without a meaning; the look releases the Esc
+        EXPECT_TRUE(looked);
+        EXPECT_EQ(board_.screen(), picture_);
+    }
 }
 
 TEST_F(EditorTest, EndedKeyboardAndInterruptLeaveAsEsc) {
